The combo item tests only read text into a list that has just been created. ReadItemLines is meant to replace whatever the list holds, but a version that appended to the old items would still pass. Please cover reading several texts in turn into one list that already has items: a shorter text, then a longer one with bare line feeds, then one that starts with a separator declaration. After each read, the list should hold just that text's items. This matters because refilling a combo box must not leave old entries behind.

The helper itemsOf declares a local ComboItems, passes it to ReadItemLines and returns the flattened records. The list is therefore empty before every read made through this helper, and it is destroyed when the helper returns. The header describes ReadItemLines as replacing items with one item per line, and that promise only means something when the list already has content. With an empty list, replacing and appending give the same result.

Two texts read one after the other show the difference. Today, reading "a|1|2|3|4\r\nb|5\r\nc" gives three records, and a following itemsOf call with "x" gives one record, because that call starts from a new list. If ReadItemLines forgot to clear its argument, both results would be the same as now. With one list shared by both reads, a correct read of "x" gives one record, while an appending version would give four, with a still in front.

The cause lies in the helper, so I split it. The part that reads and flattens becomes readInto, which takes the ComboItems from its caller, and itemsOf becomes a thin wrapper that supplies a new list. The signature and default argument of itemsOf stay as they are, so the existing calls keep compiling and still start from an empty list. I give readInto the same parameter order as ReadItemLines, with the list last, and no default for iconZero, since a parameter without a default follows it.

I could have added an optional list pointer to itemsOf instead, but then one function would have two modes and a null check. I could also have called ReadItemLines directly in the new test and inspected the items there, but that would repeat the ItemLinesOf call and the flattening loop. The split keeps both in one place, and every test that reads item text gets its items through the same path.

The first read is there to put distinctive content in the list. Its first item has the fields 1, 2, 3 and 4, all different from what a bare text produces. After reading "x" I check the size and also all five members: text "x", value 0, icon 0, extra -1 and state 0. The size check catches an append. The member checks catch a version that reuses old slots and leaves a number from a behind, which a count alone would miss.

The third read goes the other way, from one item to two, and uses "名\n5\n其他\n6", whose bare line feeds ItemLinesOf pairs before the lines are read. The expected items are 名 with value 5 and 其他 with value 6. I check both positions so that a leftover x at the front would show up. This step also makes sure that replacement works when the new list is longer than the old one, and not just when it shrinks.

The last read begins with a declaration of "##" followed by "y##7". The declaration line gives no item of its own, so the result must be a single item y with value 7, and the separator variable must then equal "##". This is worth a step because the first line is handled differently from the rest, and an implementation that cleared the list only on ordinary lines could go wrong here. I place it last so that the changed separator does not affect the earlier steps, which all split at the vertical bar.

I leave an empty text out of this sequence, because the header describes the result in terms of lines and I would have to check the implementation before fixing what an already filled list should hold then. The comment at the top says that itemsOf does the reading and flattening, so it has to name readInto instead and explain that itemsOf only provides the new list. The new test goes before the stream test, which keeps the comment's references to the second and the last test correct.

@@ -1,6 +1,7 @@
 /*
- * Tests how item text is read into combo items. itemsOf runs ItemLinesOf and then ReadItemLines
- * into a ComboItems, and flattens each item's five members into a Read record so it can be
+ * Tests how item text is read into combo items. readInto runs ItemLinesOf and then ReadItemLines
+ * into the ComboItems it is given (itemsOf gives it a new one), and flattens each item's five
+ * members into a Read record so it can be
  * compared with an Expected row. The separator is passed by reference: a declaration on the text's
  * first line replaces it for later calls, which the second test relies on. The last test checks an
  * item's stream size, its round trip, its member copy and its separator marker.
@@ -32,8 +33,8 @@
 
 // separator is both input and output. Per the cases, an iconZero of 1 turns an empty icon field
 // into 0, and an iconZero of 0 turns it into -1.
-std::vector<Read> itemsOf(const WideText& text, WideText& separator, int32_t iconZero = 1) {
-    ComboItems items;
+// items may already hold entries; the result is what it holds after the read.
+std::vector<Read> readInto(const WideText& text, WideText& separator, int32_t iconZero, ComboItems& items) {
     ReadItemLines(ItemLinesOf(text, separator), separator, iconZero, items);
     std::vector<Read> out;
     for (int i = 0; i < items.count(); ++i) {
@@ -41,6 +42,12 @@
         out.push_back({item.Text, item.Value, item.IconIndex, item.Extra, item.State});
     }
     return out;
+}
+
+// readInto with a list that starts empty.
+std::vector<Read> itemsOf(const WideText& text, WideText& separator, int32_t iconZero = 1) {
+    ComboItems items;
+    return readInto(text, separator, iconZero, items);
 }
 
 }  // namespace
@@ -113,6 +120,38 @@
     EXPECT_EQ(items[0].value, 5);
 }
 
+// A list that already holds items ends up with only those of the text read last.
+TEST(ComboItems, ReadingReplacesTheItemsAlreadyInTheList) {
+    WideText separator = u"|";
+    ComboItems items;
+    auto read = readInto(u"a|1|2|3|4\r\nb|5\r\nc", separator, 1, items);
+    ASSERT_EQ(read.size(), 3u);
+
+    // A shorter text: b and c are gone, and none of a's numbers is left in the first item.
+    read = readInto(u"x", separator, 1, items);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].text, WideText(u"x"));
+    EXPECT_EQ(read[0].value, 0);
+    EXPECT_EQ(read[0].icon, 0);
+    EXPECT_EQ(read[0].extra, -1);
+    EXPECT_EQ(read[0].state, 0);
+
+    // A longer text, its bare line feeds paired first.
+    read = readInto(u"名\n5\n其他\n6", separator, 1, items);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].text, WideText(u"名"));
+    EXPECT_EQ(read[0].value, 5);
+    EXPECT_EQ(read[1].text, WideText(u"其他"));
+    EXPECT_EQ(read[1].value, 6);
+
+    // A text that starts with a declaration replaces the items as well.
+    read = readInto(u"{参数分隔符}##\r\ny##7", separator, 1, items);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].text, WideText(u"y"));
+    EXPECT_EQ(read[0].value, 7);
+    EXPECT_EQ(separator, WideText(u"##"));
+}
+
 TEST(ComboItems, ItemStreamsAndCopiesItsFiveMembers) {
     rg_KorvaneXiangMu item;
     item.Text = u"甲";
